The tests for cutting a skin at its visible profiles compare only the mesh headers: rows, points per row and bits. A mesh with the right header but the wrong profiles, or two pieces that do not meet at the cut, would pass.

Please check the written geometry too: rows must follow the profiles in order, neighbouring pieces must share the profile they are cut at, and a closed ring must end where it begins. Surfaces should get the same treatment as meshes, extracted pieces should hold the expected profiles, and a one-profile quadrilateral's mesh should not be crossed.

The table of cut skins states its expectations as text such as "3x3 3; 3x3 6", and the loop compares that text with `meshes()`. By its own comment that helper reports the headers of the meshes written, as rows, points per row and bits. The bits say whether edges are visible, but nothing in the comparison looks at the coordinates of the points that follow.

That matters because cutting is about which profiles go into which piece. Take line types {99, 99, 1, 99, 99} with flags 0. The right result is one mesh over profiles 0, 1, 2 and a second over 2, 3, 4. If the second mesh carried the points of profiles 0, 1, 2 again under its own correct header, the text would still be "3x3 3; 3x3 6" and the case would pass. With the rows checked, the first row of the second mesh must lie at y = 2, so a row at y = 0 fails there.

The test data makes this cheap to check. `loadRows` puts profile j at y = j, so a point's y coordinate is the number of the profile it came from. I don't need a second model of the expected geometry. It is enough to read the rows back and follow the numbers.

I split the work into two steps. The first reads the output into pieces, each with its row count, its points per row and its points. The second walks the pieces and checks the numbering. Keeping them apart lets meshes and surfaces share the second step, although their node layouts differ. I keep `meshes()` as it is, since the header text is still the shortest way to state counts and bits.

Reading the meshes is itself a check. A mesh has to start with `GM_MESH_FIRST`, hold exactly rows times n nodes, and end with `GM_MESH_LAST`, with `GM_MESH_MIDDLE` nodes in between. Anything left over after a mesh must be another mesh. A header that announces more nodes than the model holds is reported as a failure and the reading stops, so a bad header cannot send the test past the end of the node array.

The walk starts with the first profile and moves on by one at each new row within a piece. It does not move between pieces, and that is how the shared profile at a cut is expressed: the first row of the next piece must have the same number as the last row of the one before it. For an open skin the walk starts at 0 and must end on the last profile.

A closed ring needs more care. For {99, 1, 99, 1} with the flag 0x100 the two pieces can be 1 2 3 and 3 0 1, or the same two in the other order. Both describe the ring correctly, and I don't want the test to fix an order that the requirement does not state. So for a closed ring I take the starting number from the first point written, count modulo the number of profiles, and require the walk to end where it began. The existing header text still fixes the number of rows, so a second turn round the ring cannot slip through.

I also add two open skins to the table. {1, 99, 99, 1} has visible profiles only at its ends, so there is nothing to cut and the result is a single "4x3 2". {1, 99, 1, 99, 1} has one visible profile inside, so it gives "3x3 2; 3x3 2". The bit value 2 matches what the table already expects for pieces that run from one visible profile to another over invisible ones. Together they separate a visible end from a visible inner profile, which a cutting loop could easily confuse.

The public contract of the skin says that surfaces are cut at the visible profiles just as meshes are, yet the table here goes through `mesh()` only. I add a matching table for `gm_skin_surfacemodel`. It uses unit circles stacked along z rather than flat rows, because a full circle at 16 segments gives 17 points and a cylinder has a well-defined normal at every point. The profile number is then the z coordinate, and this is why the walk takes the coordinate as a parameter.

As an example, {99, 1, 99} must give two surfaces of 2 rows by 17 points. Each is a header followed by 34 pairs of normal and point, so 69 nodes each and 138 in total, with the rows at z = 0, 1 and then 1, 2. {1, 99, 1} must stay one surface of 3 rows, which is 103 nodes. The reader also checks that a normal stands before each point and has length 1. I don't fix the sign of the normals or the type in the header's attr, since neither has anything to do with cutting.

The extraction test has the same weakness one level lower. It expects 6 profiles for the way round the ring and 3 for the stop at the visible profile, but apart from those counts it looks only at the return values, the ring flag and `last`. With {99, 99, 1, 99, 99} as a ring, starting and ending at profile 2, the piece must hold 2, 3, 4, 0, 1, 2. From profile 0 it must hold 0, 1, 2. Checking the y of each profile's first point states that directly, and if a cut goes wrong it shows whether the extraction or the model writing is at fault.

Two smaller places gain from the same reader. The comment in the flag test says that invisible profiles give one mesh that is not cut, but the check beneath it reads only the bits 0x07 of the first mesh. I make the comment's claim an expectation: "3x3 7", with rows 0, 1, 2. The profiles there differ in z as well, which doesn't matter because the number is still in y.

The one-profile quadrilateral is checked by node kinds only, one first, two middle and one last. A mesh whose corners were written in outline order would have the same counts but would be crossed. In a 2 by 2 mesh the first and last points are opposite corners, so for the square from (0, 0) to (2, 2) their x values add up to 2 and so do their y values. Two neighbouring corners cannot satisfy both sums. This holds whichever corner the mesh starts from.

I compare coordinates with a tolerance of 1e-9 in the walk, because circle points come out of trigonometry and a coordinate system, and I round the starting number instead of truncating it. The extraction check can use `EXPECT_DOUBLE_EQ`, since those y values are small whole numbers that should simply be copied. None of the existing expectations is weakened, and a failure in either table is reported with the name of its case.

@@ -21,6 +21,71 @@
     const int r = gm_skin_meshmodel(&src, &index, &out, 16);
     EXPECT_EQ(src.count, index);
     return r;
+  }
+  // One mesh or surface of the output: rows x n points, row by row.
+  struct Piece {
+    int rows, n;
+    std::vector<gm_point> points;
+  };
+  // The meshes written; each must hold exactly the nodes its header counts.
+  std::vector<Piece> meshPieces() const {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < out.count;) {
+      const gm_node *nodes = &out.nodes[i];
+      const bool header = nodes[0].kind == GM_MESH_FIRST && i + 3 < out.count;
+      Piece piece = {header ? nodes[1].attr : 0, header ? nodes[2].attr : 0, {}};
+      const int count = piece.rows * piece.n;
+      if (count < 4 || i + count > out.count) {
+        ADD_FAILURE() << "no whole mesh at node " << i;
+        break;
+      }
+      for (int k = 0; k < count; ++k) {
+        if (k > 0) EXPECT_EQ(k + 1 < count ? GM_MESH_MIDDLE : GM_MESH_LAST, nodes[k].kind) << i + k;
+        piece.points.push_back({nodes[k].x, nodes[k].y, nodes[k].z});
+      }
+      pieces.push_back(piece);
+      i += count;
+    }
+    return pieces;
+  }
+  // The surfaces written: a header and a unit normal before each point.
+  std::vector<Piece> surfacePieces() const {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < out.count;) {
+      const gm_node *nodes = &out.nodes[i];
+      Piece piece = {static_cast<int>(nodes[0].x), static_cast<int>(nodes[0].y), {}};
+      const int count = piece.rows * piece.n;
+      if (nodes[0].kind != GM_SURFACE || count < 1 || i + 2 * count >= out.count) {
+        ADD_FAILURE() << "no whole surface at node " << i;
+        break;
+      }
+      for (int k = 0; k < count; ++k) {
+        const gm_node &nrm = nodes[1 + 2 * k], &p = nodes[2 + 2 * k];
+        EXPECT_EQ(GM_SURFACE_NORMAL, nrm.kind) << i + 1 + 2 * k;
+        EXPECT_EQ(GM_SURFACE_POINT, p.kind) << i + 2 + 2 * k;
+        EXPECT_NEAR(1, nrm.x * nrm.x + nrm.y * nrm.y + nrm.z * nrm.z, 1e-9) << i + 1 + 2 * k;
+        piece.points.push_back({p.x, p.y, p.z});
+      }
+      pieces.push_back(piece);
+      i += 1 + 2 * count;
+    }
+    return pieces;
+  }
+  // For skins whose profile j lies at j in the given coordinate: the rows
+  // follow the profiles, each piece starts on the profile the one before it
+  // ended on, and a closed ring (wherever it starts) ends where it began.
+  static void expectProfileRows(const std::vector<Piece> &pieces, double gm_point::*number,
+                                int profiles, bool closed) {
+    ASSERT_FALSE(pieces.empty());
+    const int first = closed ? static_cast<int>(std::lround(pieces[0].points[0].*number)) : 0;
+    int profile = first;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      for (int k = 0; k < pieces[i].rows * pieces[i].n; ++k) {
+        if (k > 0 && k % pieces[i].n == 0) profile = (profile + 1) % profiles;
+        EXPECT_NEAR(profile, pieces[i].points[k].*number, 1e-9) << "piece " << i << " point " << k;
+      }
+    }
+    EXPECT_EQ(closed ? first : profiles - 1, profile);
   }
   // The headers of the meshes written: "rows x n bits" each.
   std::string meshes() const {
@@ -90,11 +155,16 @@
       {"all visible: a mesh per row", {1, 1, 1}, 0, "2x3 0; 2x3 0"},
       {"closed ring cut at its visible profiles", {99, 1, 99, 1}, 0x100, "3x3 2; 3x3 2"},
       {"closed ring with one visible profile", {99, 1, 99}, 0x100, "4x3 2"},
+      {"only the ends visible: not cut", {1, 99, 99, 1}, 0, "4x3 2"},
+      {"the ends and the middle visible", {1, 99, 1, 99, 1}, 0, "3x3 2; 3x3 2"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     loadRows(c.types, c.flags);  // load() empties the output too
     ASSERT_EQ(0, mesh()) << c.what;
     EXPECT_EQ(c.meshes, meshes()) << c.what;
+    expectProfileRows(meshPieces(), &gm_point::y, static_cast<int>(c.types.size()),
+                      (c.flags & GM_SKIN_CLOSED_RING) != 0);
     EXPECT_EQ(7, out.nodes[0].attr) << c.what;
   }
 }
@@ -131,6 +201,8 @@
   polyline(row(3, 2, 0), 99);
   ASSERT_EQ(0, mesh());
   EXPECT_EQ(0x07, out.nodes[3].attr);
+  EXPECT_EQ("3x3 7", meshes());
+  expectProfileRows(meshPieces(), &gm_point::y, 3, false);
 }
 
 TEST_F(GmSkinModels, OneProfileMeshGoesThroughThePolyfaceOrSegmentFace) {
@@ -139,6 +211,13 @@
   polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, 3);
   ASSERT_EQ(0, mesh());
   EXPECT_EQ("3001:1 3002:2 3003:1", gmKindCounts(out));  // a quadrilateral's 2 x 2 mesh
+  const std::vector<Piece> quad = meshPieces();
+  ASSERT_EQ(1u, quad.size());
+  EXPECT_EQ(2, quad[0].rows);
+  EXPECT_EQ(2, quad[0].n);
+  // Not crossed: its first and last points are opposite corners.
+  EXPECT_NEAR(2, quad[0].points[0].x + quad[0].points[3].x, 1e-9);
+  EXPECT_NEAR(2, quad[0].points[0].y + quad[0].points[3].y, 1e-9);
 
   load({});
   header(1, 0, 7, 0);
@@ -176,6 +255,37 @@
   EXPECT_EQ("3013/0 (0.8,0.8,0)", gmNodeText(out.nodes[2]));
 }
 
+TEST_F(GmSkinModels, SurfacesAreCutAtVisibleProfiles) {
+  struct Case {
+    const char *what;
+    std::vector<short> types;
+    std::vector<int> rows;  // of each surface
+  };
+  const std::vector<Case> cases = {
+      {"only the ends visible: not cut", {1, 99, 1}, {3}},
+      {"only the second visible", {99, 1, 99}, {2, 2}},
+      {"only the third visible", {99, 99, 1, 99, 99}, {3, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Unit circles up the z axis, 1 apart.
+    load({});
+    header(static_cast<double>(c.types.size()), 0, 7, 0);
+    for (size_t j = 0; j < c.types.size(); ++j)
+      circle({0, 0, static_cast<double>(j)}, kZ, 1, c.types[j]);
+    int index = 0;
+    ASSERT_EQ(0, gm_skin_surfacemodel(&src, &index, &out, 16));
+    EXPECT_EQ(src.count, index);
+    const std::vector<Piece> pieces = surfacePieces();
+    ASSERT_EQ(c.rows.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(c.rows[i], pieces[i].rows) << i;
+      EXPECT_EQ(17, pieces[i].n) << i;
+    }
+    expectProfileRows(pieces, &gm_point::z, static_cast<int>(c.types.size()), false);
+  }
+}
+
 TEST_F(GmSkinModels, ExtractionStopsAtVisibleProfiles) {
   loadRows({99, 99, 1, 99, 99}, 0x100);
   GmSkinRecord r;
@@ -186,11 +296,15 @@
   // From the visible profile round the ring back to it.
   EXPECT_EQ(1, gm_skinrec_extract(&r.rec, &piece.rec, r.profile(2), r.profile(2), &last));
   EXPECT_EQ(6, piece->profiles);
+  for (int k = 0; k < piece->profiles; ++k)
+    EXPECT_DOUBLE_EQ((2 + k) % 5, piece.profile(k)->points[0].y) << k;
   EXPECT_EQ(0, piece.rec.flag(GM_SKIN_CLOSED_RING));
   EXPECT_EQ(r.profile(2), last);
   // From the first to the last: stops at the visible third.
   EXPECT_EQ(0, gm_skinrec_extract(&r.rec, &piece.rec, r.profile(0), r.profile(4), &last));
   EXPECT_EQ(3, piece->profiles);
+  for (int k = 0; k < piece->profiles; ++k)
+    EXPECT_DOUBLE_EQ(k, piece.profile(k)->points[0].y) << k;
   EXPECT_EQ(r.profile(2), last);
 }
 
